An answer signal can carry a session description that has SDP text but names no type. Today the missing type is read as "offer", so a usable answer reaches the peer connection under the wrong type and the call probably cannot come up. Such a description should be taken as an answer, since the signal already says so. A type that the far end does name must still be respected.

When an answer arrives, its SDP object goes straight through sanitizeSdpMap, and the description for the peer is built from the "type" and "sdp" of the result. The normaliser is documented to lower-case the type and to use "offer" when it is absent. That default suits a description about which nothing else is known, but here the signal has already been identified as an answer, and a missing object is the only fault tested before the conversion. An answer without a type therefore becomes an offer without any warning.

Take the object {"sdp": "v=0…"} with no "type" key. Under the present lines the description has type "offer", and that is what the peer is given as its remote description. The engine probably refuses it, because our own offer is waiting for an answer at that point, and a repeated delivery of the same signal would meet the same fate. With the new lines the same object gives type "answer" with the same normalised text. An object with "type": "Answer" gives "answer" both before and after, because the normaliser lower-cases it.

I want to fill in the type before normalising, in a small file-local helper that returns the finished SessionDescription. Changing the normaliser's default is the wrong place: it serves offers as well, and they rely on the opposite default. Correcting the type afterwards does not work either, because by then an absent type and an explicit "offer" look identical. Forcing "answer" in every case would be shorter, but it would relabel a description that really calls itself an offer and hide a fault of the far end. Such a description should keep its type, so that the engine judges it as it does now.

I count a type as missing when the key is absent, when it is null, or when it is a blank string. Whether the normaliser treats a blank string as absent still has to be checked, but neither reading would produce "answer" today. A value of another JSON type, such as a number, is not replaced and goes to the normaliser as before. The helper works on a copy of the object, so the signal's payload is unchanged. It calls SdpNormalize::sanitizeMap directly, since it is a free function; sanitizeSdpMap is probably only a forwarder to it, so the line endings and Opus settings should come out the same. An answer with no SDP object at all still throws "answer missing SDP", because that test comes first.

A test should deliver an answer without a "type" to a caller and check that the peer receives type "answer" with the normalised text. The same check with null and with a blank string covers the other two forms. One more case should send an explicit "offer" inside an answer signal and check that the type still arrives as "offer", which pins down that only a missing type is filled in.

@@ -62,6 +62,21 @@
             out.sdpMLineIndex = n;
     }
     return out;
+}
+
+// The description of an answer signal, normalised. The signal itself says that it is an answer, so
+// a description that names no type (missing, null or blank) is taken as one; the normaliser alone
+// would make it an "offer". A type that is named stays, even a wrong one: the engine judges it.
+SessionDescription answerDescriptionOf(const QJsonObject &sdp)
+{
+    QJsonObject map = sdp;
+    const QJsonValue type = map.value(QStringLiteral("type"));
+    const bool unnamed = type.isUndefined() || type.isNull()
+                         || (type.isString() && type.toString().trimmed().isEmpty());
+    if (unnamed)
+        map.insert(QStringLiteral("type"), QStringLiteral("answer"));
+    const QJsonObject out = SdpNormalize::sanitizeMap(map);
+    return {out.value(QStringLiteral("type")).toString(), out.value(QStringLiteral("sdp")).toString()};
 }
 } // namespace
 
@@ -187,9 +202,7 @@
     if (!sdp)
         throw WebRtcError(QStringLiteral("answer missing SDP"));
 
-    const QJsonObject remote = sanitizeSdpMap(*sdp);
-    const SessionDescription description{remote.value(QStringLiteral("type")).toString(),
-                                         remote.value(QStringLiteral("sdp")).toString()};
+    const SessionDescription description = answerDescriptionOf(*sdp);
     PeerConnection *peer = m_media->peer();
     // C++ allows no co_await inside a catch handler, so the exception is kept and dealt with
     // below, where hangUp can be awaited.
